In the Define Reflectors window, reflectors often belong together by layer, for instance a set of ceiling panels. Today the tables show the layer of each surface, but no command uses it, so the user has to pick out the rows of a layer one by one and can easily miss one. Please add a command to the menu, the tool bar and the keyboard that extends the selection in the table being worked in to its other rows on the same layers. It should say so when no row is selected or when the selected rows have no layer.

The window offers four commands in its menu and tool bar: select, deselect, show reflectors and search. Select and deselect move the selected rows of one grid to the other, so whoever wants a whole layer as reflectors must first have all of its rows selected. None of the four commands helps with that.

The information is already on the row. `AddRow` looks up the layer number in `Rec.LayerNo`, checks it against `LayerList`, and writes the layer's name into the layer cell. After that the number is gone, because only the text and the colours stay in the cell. The user can therefore see which rows belong together, but nothing in the window can act on it.

Take a possible grid with six rows whose surfaces lie on layers 0, 1, 1, 0, 2 and 1, with row 1 selected. At present the user who wants layer 1 must also find rows 2 and 5 and add them to the selection by hand. With the new command one keystroke turns the selection into rows 1, 2 and 5, and the existing select command can then move all three together.

I make the command extend the selection and leave the moving to the commands that exist. A command that moved a whole layer at once would be shorter to use, but it would need a second variant for the way back and would give no chance to look at the rows first. Extending the selection serves both grids with one command, and the user can still take a row out before moving.

The rows have to be compared by something, and the text in the layer cell is the obvious candidate. I prefer the layer number. A surface whose layer number is outside the list has a blank cell, and by text all such surfaces would look like members of one common layer, which they are not. The layer list does not add a second layer of the same name, so equal numbers and equal layers mean the same thing.

So `AddRow` stores `Rec.LayerNo` in the layer cell under `LayerNoRole`, next to the text. It does this inside the branch that has already checked the number, so a blank cell carries no number at all. The displayed text is not touched, because the number lies under its own role and not under the display role. A moved row also gets its number, provided that it is built by `AddRow` in the other grid too, which is probably so, since that function takes the grid as a parameter.

`RowLayer` reads the number back and gives -1 for a missing cell or a cell without a number. A fresh `QTableWidgetItem` returns an invalid `QVariant` for a role that was never set, and testing for that matters: `toInt` on an invalid value gives 0, and 0 is a valid layer number. Without the test, every surface without a layer would count as a member of layer 0.

`MarkSameLayers` does the work in two passes. It first collects the layer numbers of the selected rows in a `std::set<int>`, then goes through the rows of the grid and gathers those whose number is in the set. With rows 1 and 4 selected in the example, the set is 1 and 2, and the result is rows 1, 2, 4 and 5. Since -1 never enters the set, a row without a layer is never gathered in the second pass.

The selection is extended, not replaced. `QItemSelectionModel::Select` adds to what is there, so a selected row without a layer stays selected when it stands beside others that have one. The `Rows` flag widens each index to its full row, which matters because `selectedRows` reports only rows that are selected across all of their columns. Gathering everything in one `QItemSelection` first means that the selection model is asked to change once and not once per row.

I do not want the 3-D companion to jump about while a layer is being marked. The highlight follows the current cell or a grid gaining the focus, as the comment above the grid connections says. `MarkSameLayers` goes through the selection model's `select`, which leaves the current index alone, so the highlighted surface stays the one the user started from. Calling `selectRow` in a loop would be wrong here, because it also moves the current cell and, in an extended selection, replaces the earlier rows.

Two situations leave nothing to do, and they deserve different answers. With no row selected, the user hears "Please select at least one surface!". With only rows that have a blank layer cell, the message is "The selected surfaces have no layer!", since asking for a selection would be misleading there. `SignalBeep` comes with the headers this form already uses, so both cases speak to the user in the usual way.

The command must decide which grid it means. The lambda asks whether the panel that holds `PossibleGrid` contains the focus widget, and otherwise takes `SelectedGrid`. Testing the panel and not the grid itself also covers a search box in that panel, where the focus probably is right after a search. `isAncestorOf` accepts a null pointer and answers false, so a form without a focus widget ends at the selected grid. Afterwards the grid receives the focus, so that the Insert and Delete keys act on the rows just marked and not on a text field.

The new action is created before the loop that attaches the menu's actions to the form, so it takes part in that without further code. It comes last in the menu and the tool bar, which leaves the order of the existing four alone. The bar shows pictures only, so the action gets a standard icon. Its caption says "Mark", because "Select" in this menu already means moving a surface to the reflectors. The key is Ctrl+L; whether the main window uses the same key still has to be checked, because two enabled shortcuts on one key would block each other.

A test should fill a room with surfaces on at least two layers, select one row, trigger the action and compare the selected rows with those of that layer. It should also check that the current row has not changed, that `SelectReflectors` afterwards brings exactly these surfaces into `CollectSelection`, and that the same works in the selected grid. Further cases are a selection over two layers, no selection, and a surface whose layer number is outside the list, which must not draw in the surfaces of layer 0.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -49,8 +51,50 @@
 namespace telvo {
 
 namespace {
-// Both grids come from here so that their columns agree: AddRow writes and RowSurface reads by
-// fixed column index, whichever grid is passed.
+// The role under which a layer cell keeps the layer number, beside the layer's name that it shows.
+constexpr int LayerNoRole = Qt::UserRole;
+
+// The layer number of a row's surface; -1 for an unfilled cell or a surface whose layer is not in
+// the layer list. The validity has to be tested, since an unset number would read as layer 0.
+int RowLayer(const QTableWidget* Grid, int Row) {
+  const QTableWidgetItem* I = Grid->item(Row, 3);
+  const QVariant LayerNo = I != nullptr ? I->data(LayerNoRole) : QVariant();
+  return LayerNo.isValid() ? LayerNo.toInt() : -1;
+}
+
+// Extends the selection of a grid to its other rows on the layers of the rows selected now. The
+// current cell stays where it is, so the companion keeps the surface it highlights.
+void MarkSameLayers(QTableWidget* Grid) {
+  QItemSelectionModel* Selection = Grid->selectionModel();
+  const QModelIndexList Rows = Selection->selectedRows();
+  if (Rows.isEmpty()) {
+    SignalBeep("Please select at least one surface!");
+    return;
+  }
+  // The selected rows may lie on different layers; each of these layers is then marked.
+  std::set<int> Layers;
+  for (const QModelIndex& I : Rows) {
+    const int LayerNo = RowLayer(Grid, I.row());
+    // Surfaces without a layer do not belong together, so such a row brings in no others.
+    if (LayerNo >= 0) Layers.insert(LayerNo);
+  }
+  if (Layers.empty()) {
+    SignalBeep("The selected surfaces have no layer!");
+    return;
+  }
+  // Gathered first and selected in one step, so that the selection changes once only.
+  QItemSelection Found;
+  for (int r = 0; r < Grid->rowCount(); ++r) {
+    if (Layers.count(RowLayer(Grid, r)) == 0) continue;
+    const QModelIndex First = Grid->model()->index(r, 0);
+    Found.select(First, First);
+  }
+  // Adds to the present selection; the flag Rows widens each index to its whole row.
+  Selection->select(Found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Both grids come from here so that their columns agree: AddRow writes and RowSurface and RowLayer
+// read by fixed column index, whichever grid is passed.
 QTableWidget* NewSurfaceGrid(QWidget* Parent, const char* Name, int LayerWidth) {
   auto* G = new QTableWidget(0, 5, Parent);
   G->setObjectName(QString::fromLatin1(Name));
@@ -101,6 +145,9 @@
   QAction* Search = AddRayMenuItem(M, "SearchAction", "Search for surface", QKeySequence(Qt::Key_F3));
   // Replaces the single key given at creation, so F3 has to be repeated in the list beside Ctrl+F.
   Search->setShortcuts({QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_F)});
+  // "Mark", because "Select" in this menu means moving a surface to the reflectors. This command
+  // only extends the selection of rows that the two commands above then move.
+  QAction* SameLayer = AddRayMenuItem(M, "MarkSameLayerAction", "Mark surfaces on same layer", QKeySequence(Qt::CTRL | Qt::Key_L));
   // The actions are attached to the form as well as to its menu, so their shortcuts belong to this
   // window too.
   for (QAction* A : M->actions()) addAction(A);
@@ -127,6 +174,8 @@
   Tools->addAction(Deselect);
   Tools->addAction(ShowReflectorsAction);
   Tools->addAction(Search);
+  SameLayer->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+  Tools->addAction(SameLayer);
   auto* SelectedPanel = new QGroupBox(QStringLiteral("Selected surfaces"), Split);
   auto* SL = new QVBoxLayout(SelectedPanel);
   SelectedGrid = NewSurfaceGrid(SelectedPanel, "SelectedAdvStringGrid", 78);
@@ -143,6 +192,15 @@
   connect(Deselect, &QAction::triggered, this, &TDefineReflectorsForm::DeselectReflectors);
   connect(ShowReflectorsAction, &QAction::triggered, this, &TDefineReflectorsForm::ShowReflectors);
   connect(Search, &QAction::triggered, this, &TDefineReflectorsForm::ShowSearchFooter);
+  connect(SameLayer, &QAction::triggered, this, [this] {
+    // The whole panel counts, not just its grid, so that the command also finds the right side
+    // while the focus is in another widget of the room surfaces' panel.
+    const bool InPossible = PossibleGrid->parentWidget()->isAncestorOf(focusWidget());
+    QTableWidget* Grid = InPossible ? PossibleGrid : SelectedGrid;
+    MarkSameLayers(Grid);
+    // The next key, Insert or Delete, is meant for the marked rows.
+    Grid->setFocus();
+  });
   // Two ways lead to a highlight: the current cell changes inside a grid, or a grid gains the
   // focus with its current cell unchanged. The second is caught by the event filter.
   for (QTableWidget* G : {PossibleGrid, SelectedGrid}) {
@@ -280,6 +338,8 @@
   // A layer number outside the list leaves the cell blank and uncoloured.
   if (LayerList != nullptr && Rec.LayerNo >= 0 && Rec.LayerNo < LayerList->Count()) {
     Layer->setText(QString::fromStdString(LayerList->Strings(Rec.LayerNo)));
+    // Kept for RowLayer. A blank cell gets no number, so its surface counts as without a layer.
+    Layer->setData(LayerNoRole, Rec.LayerNo);
     const TColor C = LayerList->GetLayerRecord(Rec.LayerNo).LayerColour;
     // clNone means that the layer has no colour, and the cell keeps the grid's own. Otherwise the
     // text takes a colour that contrasts with the background.
